The low-pass filter and the room reverb are all or nothing. If the device refuses the effect slot, or the library lacks a slot function, muffled sources play at full brightness, although the filter itself would work. A refused filter takes the reverb away in the same way. A device with no auxiliary sends, or one that refuses both reverb types, still counts as having a room.

Please let each part work wherever the device supports it. The room should count as present only when sources can really be sent into a working reverb. Devices that support everything should sound as they do today.

AlReverb offers two things that have little to do with each other. One is the room, which needs an auxiliary effect slot and a reverb effect. The other is the low-pass filter, which goes on the direct path of a source and needs neither. The present code ties them together at three points, and each of those points can take away a part that works.

The first point is the lookup. effects() finds thirteen functions in one chain of && and stores the result in isWhole. If alAuxiliaryEffectSlotf is missing, isWhole is false, and open() returns before it makes anything. The four filter functions are then unused, even though they were found.

The second point is the error check in open(). It generates the slot, the effect and the filter, sets the filter type, and then reads alGetError() once for all four calls. A single failure leads to close(), which deletes whatever was made. The check cannot tell which call failed, so it has to give up everything. The third point is filter(), which returns when m_slot is 0, although it uses only m_filter.

Take a device that has no slot to give, and a channel that calls filter(source, 0.3f). Today genSlots raises an error, close() deletes the filter, and m_slot is 0, so filter() returns at once and the source keeps all of its high frequencies. Under the new code the filter is made on its own, m_filter is non-zero, AL_LOWPASS_GAINHF becomes 0.3 and the source gets the filter. AlChannel calls filter() with its low-pass value and does not depend on the room there, so this is the result that the caller already asks for.

There are also two cases where the present code claims a room that it does not have. After the EAX reverb is refused, open() sets AL_EFFECT_REVERB and never checks whether that was accepted. If it was not, the slot stays, isThere() returns true, and the error is left pending for whichever code reads alGetError() next. The effect has no reverb type, so filling in the room cannot give any reverb.

The other case is a device with no auxiliary sends. The slot and the effect can probably still be made there, because they do not depend on a source. But send() passes send index 0 to alSource3i, and with a maximum of 0 sends that index is already out of range. Each such call raises an AL error, and no source ever reaches the slot. ALC_MAX_AUXILIARY_SENDS gives this number, so I query it before making the slot. With 0 sends, m_slot stays 0 and send() does nothing; with 1 or more, the reverb is made.

The simplest alternative is to change only the condition in filter() to test m_filter. That is not enough, because open() would still return early on isWhole, and close() would still delete the filter after a slot error. The separation has to start at the lookup and go through creation. So isWhole becomes hasReverb and hasFilters, and each has its own chain of &&. A missing slot function then no longer stops the search for the filter functions, and the reverse holds too.

For creation, I want the error state read right after each call whose success matters. Doing that inline would repeat the same sequence of clearing, calling and checking several times, so I put it into small templates next to find(). make() generates one object and leaves its name at 0 on failure. setType() sets a type and reports whether it was accepted. drop() deletes an object if there is one and sets its name to 0. They are templates because the gen, delete and set functions of slots, effects and filters have separately named pointer types.

On top of these, makeLowPass() and makeReverb() each make one part or leave nothing behind. makeReverb() tries the EAX type first and then the plain type, as open() does today, so m_isFull keeps its meaning. If both types are refused, it drops the slot and the effect and returns false. The slot is dropped before the effect, which is the order that close() already uses, and which is safe if the slot holds the effect. Nothing has been attached at this stage, but I prefer one order in both places.

I considered keeping a separate member that records which parts are present. It is not needed, because the names already say it: m_slot is non-zero only when the reverb works, and m_filter is non-zero only when the filter works. This also keeps the class declaration as it is. isThere() still tests m_slot, so it now tells of the room alone. A caller that took it as a sign for the filter as well would get false on a filter-only device; whether any caller does that still has to be checked.

Null function pointers need some care, because one group can now be present without the other. effects().deleteSlots may be null on a library that has only filters. drop() calls its function only for a non-zero name, and a name can become non-zero only after the whole group was found. close() is therefore safe in every combination. setRoom() and setWet() reach the slot functions only when m_slot is non-zero, so the same argument covers them.

On a device that accepts everything, the outcome stays the same. The filter is now made before the slot and the effect, but neither depends on the other. open() still ends with setRoom(m_room) and setWet(m_wet), so a room stored earlier is applied. If the reverb cannot be made, open() returns before those two calls. Nothing is lost by that, because the stored values stay in the members for a later open(). Errors from the refused calls are read by the checks, so those refusals no longer leave an error pending.

A second example is a library that has the slot and effect functions but refuses AL_FILTER_LOWPASS. Today that one refusal makes open() call close(), and the listener gets no room at all. Under the new code, makeLowPass() deletes the filter and leaves m_filter at 0, then makeReverb() goes ahead. send() routes sources to the slot, while filter() does nothing. The filter functions are still not called with the name 0, because filter() tests m_filter.

Tests should pin down each part without the other, which probably needs stand-ins for the AL functions that can refuse single calls. With genSlots refused, isThere() should be false, and filter(source, 0.3f) should still set the gain to 0.3 and attach the filter. With the low-pass type refused, isThere() should be true and send() should still route the source. With both reverb types refused, or with 0 sends, isThere() should be false and no slot should be left undeleted. A device that refuses only the EAX type should still get the plain reverb, and close() after any of these should delete exactly what was made.

The comments have to follow the behaviour. The opening comment says that filter() does nothing while there is no slot, which becomes wrong, so it now describes the two parts separately. The comment above the lookups speaks of everything after a missing function being null, and that now holds only within a group. I also note in send() why index 0 is safe there, because the check that guarantees it sits elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Gives the listener's room as one reverb in an auxiliary effect slot, and lends a low-pass filter
- * to sources, through effect functions that are looked up once at run time. open() makes the slot,
- * the effect and the filter in the current context, then applies the stored room and wet volume;
- * close() deletes them again. setRoom() and setWet() keep their values while there is no slot, so
- * a later open() brings them back. send() and filter() do nothing while there is no slot.
+ * to sources, through effect functions that are looked up once at run time. The two are apart: a
+ * device that can do only one of them still gets that one. open() makes what the device can do in
+ * the current context, then applies the stored room and wet volume; close() deletes it again.
+ * setRoom() and setWet() keep their values while there is no slot, so a later open() brings them
+ * back. send() does nothing while there is no slot, filter() does nothing while there is no filter.
  */
 #include "alReverb.h"
 
@@ -39,8 +40,10 @@
     LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots;
     LPALAUXILIARYEFFECTSLOTI sloti;
     LPALAUXILIARYEFFECTSLOTF slotf;
-    // True only if every function above was found; open() makes nothing otherwise.
-    bool isWhole;
+    // True only if every function for effects and slots was found; there is no reverb otherwise.
+    bool hasReverb;
+    // True only if every function for filters was found; there is no low-pass otherwise.
+    bool hasFilters;
 };
 
 // Stores the address that the library gives for the name, or null where it has none.
@@ -49,6 +52,39 @@
 {
     function = reinterpret_cast<Function>(alGetProcAddress(name));
     return function != nullptr;
+}
+
+// Makes one object with a function that generates names. The name is 0 if that fails.
+template <typename Function>
+bool make(Function generate, ALuint &name)
+{
+    // Clears any earlier error, so the check below tells only of this call.
+    alGetError();
+    generate(1, &name);
+    if (alGetError() != AL_NO_ERROR) {
+        name = 0;
+        return false;
+    }
+    return true;
+}
+
+// Sets the type of an effect or a filter. False if the device refuses it.
+template <typename Function>
+bool setType(Function set, ALuint name, ALenum parameter, ALint type)
+{
+    alGetError();
+    set(name, parameter, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes the object if there is one, and leaves its name at 0.
+template <typename Function>
+void drop(Function remove, ALuint &name)
+{
+    if (name != 0) {
+        remove(1, &name);
+        name = 0;
+    }
 }
 
 Effects const &effects()
@@ -57,16 +93,17 @@
     // device.
     static Effects const all = [] {
         Effects found{};
-        // The && stops at the first function that is not found, which leaves it and all after it
-        // null from the zeroed start.
-        found.isWhole =
+        // Each chain of && stops at the first function that is not found, which leaves it and the
+        // rest of its group null from the zeroed start. The other group is looked up all the same.
+        found.hasReverb =
             find(found.genEffects, "alGenEffects") && find(found.deleteEffects, "alDeleteEffects") &&
             find(found.effecti, "alEffecti") && find(found.effectf, "alEffectf") &&
-            find(found.effectfv, "alEffectfv") && find(found.genFilters, "alGenFilters") &&
-            find(found.deleteFilters, "alDeleteFilters") && find(found.filteri, "alFilteri") &&
-            find(found.filterf, "alFilterf") && find(found.genSlots, "alGenAuxiliaryEffectSlots") &&
+            find(found.effectfv, "alEffectfv") && find(found.genSlots, "alGenAuxiliaryEffectSlots") &&
             find(found.deleteSlots, "alDeleteAuxiliaryEffectSlots") &&
             find(found.sloti, "alAuxiliaryEffectSloti") && find(found.slotf, "alAuxiliaryEffectSlotf");
+        found.hasFilters =
+            find(found.genFilters, "alGenFilters") && find(found.deleteFilters, "alDeleteFilters") &&
+            find(found.filteri, "alFilteri") && find(found.filterf, "alFilterf");
         return found;
     }();
     return all;
@@ -123,6 +160,43 @@
     effects().effecti(effect, AL_REVERB_DECAY_HFLIMIT, room.iDecayHFLimit);
 }
 
+// Makes the low-pass filter. The name, 0 before the call, stays 0 where the device has none.
+void makeLowPass(ALuint &filter)
+{
+    if (!effects().hasFilters || !make(effects().genFilters, filter)) {
+        return;
+    }
+    if (!setType(effects().filteri, filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS)) {
+        drop(effects().deleteFilters, filter);
+    }
+}
+
+// Makes a slot and a reverb effect for it. Where the device cannot do both, it returns false and
+// both names, 0 before the call, are 0 again.
+bool makeReverb(ALCdevice *device, ALuint &slot, ALuint &effect, bool &isFull)
+{
+    if (!effects().hasReverb) {
+        return false;
+    }
+    // Sources reach the slot through a send, so without sends the slot would be of no use.
+    ALCint numSends = 0;
+    alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &numSends);
+    if (numSends < 1) {
+        return false;
+    }
+    if (make(effects().genSlots, slot) && make(effects().genEffects, effect)) {
+        // A device may refuse the EAX reverb; it then gets the plain one, and fillPlain is used
+        // from then on.
+        isFull = setType(effects().effecti, effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        if (isFull || setType(effects().effecti, effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB)) {
+            return true;
+        }
+    }
+    drop(effects().deleteSlots, slot);
+    drop(effects().deleteEffects, effect);
+    return false;
+}
+
 } // namespace
 
 void AlReverb::open(ALCdevice *device)
@@ -130,26 +204,13 @@
     // Reset first, so that a failed open leaves no names from an earlier context and isThere() is
     // false.
     m_slot = m_effect = m_filter = 0;
-    if (alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_FALSE || !effects().isWhole) {
-        return;
-    }
-    // Clears any earlier error, so the check below tells only of these four calls.
-    alGetError();
-    effects().genSlots(1, &m_slot);
-    effects().genEffects(1, &m_effect);
-    effects().genFilters(1, &m_filter);
-    effects().filteri(m_filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    // Any failure deletes what was made: close() skips the names that are still 0.
-    if (alGetError() != AL_NO_ERROR) {
-        close();
-        return;
-    }
-    // A device may refuse the EAX reverb; the error then falls back to the plain one, and
-    // fillPlain is used from then on.
-    effects().effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    m_isFull = alGetError() == AL_NO_ERROR;
-    if (!m_isFull) {
-        effects().effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    if (alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_FALSE) {
+        return;
+    }
+    // Neither part needs the other, so a failure of one leaves the other as it is.
+    makeLowPass(m_filter);
+    if (!makeReverb(device, m_slot, m_effect, m_isFull)) {
+        return;
     }
     // Applies what was stored while there was no slot.
     setRoom(m_room);
@@ -158,17 +219,11 @@
 
 void AlReverb::close()
 {
-    if (m_slot != 0) {
-        effects().deleteSlots(1, &m_slot);
-    }
-    if (m_effect != 0) {
-        effects().deleteEffects(1, &m_effect);
-    }
-    if (m_filter != 0) {
-        effects().deleteFilters(1, &m_filter);
-    }
-    // With all three at 0, every other method does nothing until the next open().
-    m_slot = m_effect = m_filter = 0;
+    // The slot goes first, as it may hold the effect. All three names are 0 afterwards, so the
+    // other methods leave the library alone until the next open().
+    drop(effects().deleteSlots, m_slot);
+    drop(effects().deleteEffects, m_effect);
+    drop(effects().deleteFilters, m_filter);
 }
 
 void AlReverb::setRoom(Qel::eListenerRoom room)
@@ -202,7 +257,8 @@
 void AlReverb::send(ALuint source, bool on) const
 {
     if (m_slot != 0) {
-        // Uses the source's first send, with no filter on it; off routes it to no slot.
+        // Uses the source's first send, with no filter on it; off routes it to no slot. The send
+        // exists, as open() makes no slot on a device without sends.
         alSource3i(source, AL_AUXILIARY_SEND_FILTER,
                    on ? static_cast<ALint>(m_slot) : ALint{AL_EFFECTSLOT_NULL}, 0, AL_FILTER_NULL);
     }
@@ -210,7 +266,8 @@
 
 void AlReverb::filter(ALuint source, float pass) const
 {
-    if (m_slot == 0) {
+    // Asks for the filter and not the slot, as a device without reverb may still have the filter.
+    if (m_filter == 0) {
         return;
     }
     // A pass of 1 or more takes the direct filter off; below 1 it becomes the high-frequency gain,
